The accessibility tests claim to use the window as a screen reader user does, but they only start a conversion with the mouse. A press through the accessible interface is made for the pig and the hero, without checking that either offers it. A missing hero would crash the test instead of failing it.

Conversion through the button's accessible press should be covered, and the pigs on the opening screen should be shown to offer a press. The tests should also confirm that the swap between pig and hero is announced, because a screen reader user depends on those events.

The pig test sends its two presses by hand. For the pig it finds the node, checks the pointer, and calls `doAction` with `pressAction()`. For the hero it chains `actionInterface()->doAction(...)` directly onto the result of `find`. Since `find` returns null when no shown node has the name, a missing hero means a null dereference there. The whole test program would then die at that line, when all I want is one failed check with a line number.

Neither call looks at `actionNames()` first. A screen reader offers its user the actions that a node lists, so a node that accepted `doAction` but listed nothing would be unusable in practice, and the test would still pass. The loop over the sun and the bubbles already reads `actionNames()`, but only to show that the list is empty. The positive half of that rule, that the pigs do list a press, is checked nowhere in these lines.

The other gap is the conversion itself. After the hero appears, the pig test activates `Omvandla` with `QTest::mouseClick`, which is not how a screen reader user starts it. I want one case in which the button is found by its name and pressed through its accessible interface, with the result read from the output field.

All of this needs the same operation, so I give `Window` a `press` member beside `field`. It looks for a shown node with the given name and the role `QAccessible::Button`, checks that its action interface lists the press action, and only then calls `doAction`. It returns false if any of those conditions fails. Calling it inside `QVERIFY` turns a missing hero into an ordinary failure.

I considered putting `QVERIFY` inside the helper, but that macro returns from the function it stands in, so the calling test would carry on after the failure. A bool leaves the decision with the caller, and it also lets the sun and bubble loop state that `press` must be refused. The helper belongs in this file's `Window` rather than in the shared accessible tree header, because the need arises from this window's tests and nothing else has to change for it.

Three inputs show the difference. For "Hjälten" on a window where the hero is absent, the present chained call dereferences null, while `w.press("Hjälten")` returns false and the surrounding check fails. For "Solen", `find` gives a node with the role `Graphic` and no actions, so `press` returns false and does nothing. For "Grisen", the node is a button, and `press` returns true once it has sent the action.

A true return says only that the press was sent. Qt's push button animates an accessible press and emits its click a moment later, so reading the output field immediately would be wrong. The conversion case therefore polls with `QTRY_COMPARE_WITH_TIMEOUT`, with the same ten seconds that the pig test uses for the hero's visibility. It types pair 1, picks the second entry of `val1`, types 37 and waits for "98,5" in the field named "F". Exact arithmetic would give 98,6, but "98,5" is the text that the mouse-driven conversion test already expects. I am pinning that both routes agree, not judging the formula.

The same case also checks that the sour pig is the only control reported as hidden. The sour pig comes up while no pair is typed and stays until a conversion, so its hide event is what tells the listener that the complaint is over. The log starts after the typing, which keeps the earlier hiding of the warning bubble out of it.

In the pig test I create the `EventLog` before the first press and clear it before the second. A second log in the same scope would replace the listener of the first, so one log that is cleared is the safer arrangement. After the pig is pressed, the show events must contain the hero. After the hero is pressed, the hide events must contain him and his bubble, and the show events must contain the ordinary pig. I use `contains` rather than full lists here, because the order in which the handlers show and hide their pictures is not something this test should fix. I also do not expect a hide event for the ordinary pig when the hero arrives, since these lines do not establish whether he is hidden or merely covered.

For the opening screen I add a case that finds "Grisen" and "Grisen surar" as buttons and requires the press action in each list. I do not press the sour pig, because what his handler does is not established by these tests and I would be guessing at the outcome. The comment at the top of the file says that `Window` adds lookups, so it has to mention presses as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the real window with simulated typing, clicks and accessible presses, and checks what a
- * screen reader would find after each step. Window adds lookups by accessible name to the shown
+ * screen reader would find after each step. Window adds lookups and presses by name to the shown
  * form, and an EventLog gathers the show, hide and name-change events. Each test builds its own
  * Window, so pig, bubbles and fields start afresh. Within a test the steps build on one another,
  * and the log is cleared or created just before the action whose events are checked.
@@ -44,6 +44,17 @@
     // The role matters: a unit label and the field beside it share a name such as "F", and only
     // the field is wanted.
     QAccessibleInterface* field(const QString& label) { return find(&form, label, QAccessible::EditableText); }
+    // Presses a button as a screen reader does; false when no shown button has the name or it
+    // offers no press. The press may take effect later, so the caller polls for its outcome.
+    bool press(const QString& label)
+    {
+        QAccessibleInterface* button = find(&form, label, QAccessible::Button);
+        QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
 };
 
 // These must match the names set in namePictures character for character, odd spacing included.
@@ -127,14 +138,14 @@
     {
         Window w;
         w.type(w.form.val, "2");
-        QAccessibleInterface* pig = find(&w.form, "Grisen", QAccessible::Button);
-        QVERIFY(pig);
         QVERIFY(!find(&w.form, "Hjälten"));
-        pig->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Polls for up to ten seconds, so the press need not take effect before doAction returns.
+        EventLog log;
+        QVERIFY(w.press("Grisen"));
+        // Polls for up to ten seconds, so the press need not take effect before press returns.
         QTRY_VERIFY_WITH_TIMEOUT(w.form.stalgris->visible(), 10000);
         QVERIFY(find(&w.form, "Hjälten", QAccessible::Button));
         QVERIFY(!find(&w.form, "Grisen"));
+        QVERIFY(log.namesOf(QAccessible::ObjectShow).contains(QString("Hjälten")));
 
         w.type(w.form.Fh, " 1"); // the blank's bubble comes up under the hero's
         QTest::mouseClick(w.form.Omvandla, Qt::LeftButton);
@@ -142,11 +153,14 @@
         QVERIFY(!find(&w.form, leadingBlank));
         QCOMPARE(w.field("Km")->text(QAccessible::Value), QString("????"));
 
-        EventLog log;
+        log.clear();
         // Pressing the hero hides his own bubble but not the blank's, which was covered all along;
         // being uncovered is reported as a show event.
-        find(&w.form, "Hjälten")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(w.press("Hjälten"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.form.stalgris->visible(), 10000);
+        QVERIFY(log.namesOf(QAccessible::ObjectHide).contains(QString("Hjälten")));
+        QVERIFY(log.namesOf(QAccessible::ObjectHide).contains(heroCannot));
+        QVERIFY(log.namesOf(QAccessible::ObjectShow).contains(QString("Grisen")));
         QVERIFY(!find(&w.form, heroCannot));
         QVERIFY(find(&w.form, "Grisen"));
         // The hero's bubble gone, the blank's bubble is seen again.
@@ -164,7 +178,34 @@
             QVERIFY2(node, qPrintable(picture));
             QCOMPARE(node->role(), QAccessible::Graphic);
             QVERIFY(node->actionInterface()->actionNames().isEmpty());
+            QVERIFY(!w.press(picture));
         }
+    }
+
+    // Both pigs of the opening screen list the press, so a screen reader can offer it.
+    void thePigsOfTheOpeningScreenOfferAPress()
+    {
+        Window w;
+        for (const QString& picture : {QString("Grisen"), QString("Grisen surar")}) {
+            QAccessibleInterface* node = find(&w.form, picture, QAccessible::Button);
+            QVERIFY2(node, qPrintable(picture));
+            QVERIFY(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+    }
+
+    // The button pressed by its name gives the same result as a mouse click on it.
+    void aConversionIsStartedByAPress()
+    {
+        Window w;
+        w.type(w.form.val, "1");
+        w.form.val1->setCurrentIndex(1); // Celsius to Fahrenheit
+        w.type(w.form.Fh, "37");
+        QAccessibleInterface* output = w.field("F");
+        QVERIFY(output);
+        EventLog log;
+        QVERIFY(w.press("Omvandla!"));
+        QTRY_COMPARE_WITH_TIMEOUT(output->text(QAccessible::Value), QString("98,5"), 10000);
+        QCOMPARE(log.namesOf(QAccessible::ObjectHide), QStringList({"Grisen surar"}));
     }
 
     void theAboutMemoIsNamedAfterItsMenuEntry()
